The resource tests mostly add one raw-data resource under a name the executable does not have yet, so they say little about how a resource is identified. I want them to pin down that type, name and language together pick a resource. A lookup that differs in one of these should fail with a message. Replacing a resource the executable came with should leave its others as they were, and one name used under two types and two languages should stay four separate resources. Otherwise a matching mistake could overwrite or return the wrong resource unnoticed.

The writer promises that a resource is one language of one name of one type. `PeGetResource` matches the name ignoring the case of A-Z and the language exactly, and `PeSetResource` replaces a resource only when all three parts match. The tests should hold both functions to that, and at present they do so only from one side: they show that what is written can be found again.

The cause is partly the `Set` helper. It takes a name, data and a language, but it hands `PeTypeRcData` to `PeSetResource` as a fixed argument. A test that goes through `Set` therefore cannot place the same name under a second type, and the type part of the key stays out of reach unless the test calls the library directly, as the empty-resource test does with type 200.

I give `Set` a trailing `Type` parameter that defaults to `PeTypeRcData`. Existing calls keep their meaning, because the new parameter comes after `Language` and has the value that was fixed before. Putting it first would match the library's argument order, but it would touch every call in the file for no gain.

Reading needs two small helpers beside it. `Get` returns the bytes of a resource and expects the lookup to succeed. `ExpectMissing` expects the lookup to fail and `Error` to be non-empty. The message matters because the library's contract is that `Error` explains a failure, so a bare false would be only half of the promise. I do not check the wording, since nothing I rely on fixes the text for a resource that is absent.

The languages test shows the gap well. It sets `PACKDATA` to `{1}` in language 0 and to `{2}` in language 0x411, then compares the listed languages with `{0, 0x411}`. That comparison says nothing about which bytes belong to which language: if the two data entries were swapped, the list of languages would still be the same. With the new lines, language 0 must give `{1}` and language 0x411 must give `{2}`, so a swap fails.

The same image is a good place for two lookups that must miss. Language 0x11 is the primary language of 0x411 without its sublanguage, and an exact match must not accept it. The name `KEEPMEMO` lies between `KEEPME` and `KEEPMEMORE`, which are both in the expected list of names, so a comparison that stops at the shorter length would wrongly find one of them.

For near misses in general I want a table, run on every fixture. It starts from `PACKDATA` in language 0x409 and varies one part of the key at a time: type 24, language 0x411, language 0, language 0x09, the name `PACK` and the name `PACKDATA2`. Each of these must be missing. The test then sets each one and checks that it can be read while the original still holds its own bytes. This second half covers the writer's matching, which could be wrong even where the reader's is right: a writer that ignored the language would replace the 0x409 data instead of adding a neighbour.

The next case is one name under types 10 and 200, each in languages 0 and 0x411. That makes four resources, so the list must grow by exactly four. I then replace them one at a time and read all four after each step. If replacing type 10 in language 0 also touched type 200 in language 0, the comparison for the third key would fail at once. Data lengths of 100 to 103 bytes at first, and 3000 to 3003 bytes afterwards, keep every expected value distinct. The list is counted again at the end, because a replacement that added a duplicate would show up there.

Replacing a resource that the linker put into the image deserves its own test. A first write of `PACKDATA` always adds, and later writes replace only what the writer itself made. The new test takes the first named raw-data resource from the fixture's own list and uses its listed name and language as the key, so it does not have to assume which language the resource compiler chose. It applies only to fixtures whose `Types` contain `PeTypeRcData`, and an `ASSERT_NE` stops it if such a fixture has no named raw data.

The expected result there is the original list with a single element changed. Its data becomes the new pattern and its code page becomes 0, as the library documents for what it sets. Comparing whole lists covers the other resources' bytes, code pages and order in one check. If the old resource is 20 bytes long, the sizes tried are 0, 10, 20 and 70020, so the data is emptied, shrunk, kept at its size and grown well past a usual file alignment. `ExpectOnlyResourceFieldsChanged` then applies to each output just as it does to an image with an added resource.

Two existing tests gain a check of the starting point or of a neighbouring key. The fixture test should state that `PACKDATA` is missing before it is set, otherwise reading it back would prove less. The empty-resource test already reads type 200, name `EMPTY` and gets no bytes. An empty result and an absent resource are easy to confuse, so there I also require that the same name under `PeTypeRcData`, and in language 0x409, is refused.

The test that compares whole outputs covers repeated writes of one name over data of various sizes and a different spelling. It does not cover two names set in either order. If `AARDVARK` and `PACKDATA` are separate resources kept in sorted order, then setting `AARDVARK` first must give the same bytes as setting it after `PACKDATA`. I add that for names only. The same should probably hold for types and languages, but I would rather not assert an order between types that the library's description does not spell out.

I considered moving the existing direct `PeGetResource` calls over to `Get`. They sit under `ASSERT_TRUE`, which stops the test at once, while a helper that returns a value can only use `EXPECT_TRUE`. Converting them would weaken how they fail, so they stay as they are and the helper serves the new checks.

Everything here is limited to what the library documents, so I expect the checks to hold with the writer as it stands, though they still have to be run on each build. The cost is a number of extra rewrites of each fixture, the largest of them in the size cases. That seems modest, because none of the new cases damages an image byte by byte.

@@ -67,10 +67,11 @@
 #endif
 };
 
-TBytes Set(const TBytes& Image, const std::u16string& Name, const TBytes& Data, uint16_t Language = 0) {
+TBytes Set(const TBytes& Image, const std::u16string& Name, const TBytes& Data, uint16_t Language = 0,
+           uint16_t Type = PeTypeRcData) {
   TBytes Out;
   std::string Error;
-  EXPECT_TRUE(PeSetResource(Image, PeTypeRcData, Name, Language, Data, Out, Error)) << Error;
+  EXPECT_TRUE(PeSetResource(Image, Type, Name, Language, Data, Out, Error)) << Error;
   return Out;
 }
 
@@ -79,6 +80,22 @@
   std::string Error;
   EXPECT_TRUE(PeListResources(Image, Resources, Error)) << Error;
   return Resources;
+}
+
+TBytes Get(const TBytes& Image, uint16_t Type, const std::u16string& Name, uint16_t Language) {
+  TBytes Data;
+  std::string Error;
+  EXPECT_TRUE(PeGetResource(Image, Type, Name, Language, Data, Error)) << Error;
+  return Data;
+}
+
+// The image has no such resource, and the reader says so.
+void ExpectMissing(const TBytes& Image, uint16_t Type, const std::u16string& Name, uint16_t Language) {
+  TBytes Data;
+  std::string Error;
+  EXPECT_FALSE(PeGetResource(Image, Type, Name, Language, Data, Error))
+      << "type " << Type << ", language " << Language;
+  EXPECT_NE(Error, "") << "a failure comes with a message";
 }
 
 TPeHeaders Headers(const TBytes& Image) {
@@ -127,6 +144,7 @@
     const std::vector<TPeResource> Before = List(Image);
     EXPECT_EQ(Before.empty(), F.Types.empty());
     for (uint16_t Type : F.Types) EXPECT_TRUE(HasType(Before, Type)) << "type " << Type;
+    ExpectMissing(Image, PeTypeRcData, u"PACKDATA", 0);
 
     const TBytes Pack = Pattern(300000, 7);
     const TBytes Out = Set(Image, u"PACKDATA", Pack);
@@ -162,6 +180,9 @@
     EXPECT_TRUE(Set(Set(Image, u"PACKDATA", Pattern(70000, 2)), u"PACKDATA", Pack) == Once);
     EXPECT_TRUE(Set(Set(Image, u"PACKDATA", Pattern(3, 3)), u"PACKDATA", Pack) == Once);
     EXPECT_TRUE(Set(Set(Image, u"PackData", Pattern(3, 3)), u"PACKDATA", Pack) == Once);
+    // Beside another name, whichever of the two is set first.
+    const TBytes Other = Pattern(40, 8);
+    EXPECT_TRUE(Set(Set(Image, u"AARDVARK", Other), u"PACKDATA", Pack) == Set(Once, u"AARDVARK", Other));
   }
 }
 
@@ -178,6 +199,12 @@
   }
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"AARDVARK", u"KEEPME", u"KEEPMEMORE", u"PACKDATA", u"ZEBRA"}));
   EXPECT_EQ(PackLanguages, (std::vector<uint16_t>{0, 0x411}));
+  // Each language has its own data; a primary language alone is no match,
+  // nor is a name between two others.
+  EXPECT_EQ(Get(Image, PeTypeRcData, u"PACKDATA", 0), TBytes{1});
+  EXPECT_EQ(Get(Image, PeTypeRcData, u"PACKDATA", 0x411), TBytes{2});
+  ExpectMissing(Image, PeTypeRcData, u"PACKDATA", 0x11);
+  ExpectMissing(Image, PeTypeRcData, u"KEEPMEMO", 0);
 }
 
 TEST(PeResource, TheChecksumIsTheLinkersAndAZeroOneStaysZero) {
@@ -199,6 +226,90 @@
     TBytes Unsummed = Image;
     PePut32(Unsummed, Headers(Image).CheckSumOffset(), 0);
     EXPECT_EQ(Headers(Set(Unsummed, u"PACKDATA", {1})).CheckSum, 0u);
+  }
+}
+
+// The resource replaced here is one the linker put into the fixture, not one
+// the writer made.
+TEST(PeResource, ReplacingAResourceTheImageCameWithLeavesTheOthers) {
+  for (const TFixture& F : Fixtures) {
+    if (std::find(F.Types.begin(), F.Types.end(), PeTypeRcData) == F.Types.end()) continue;
+    SCOPED_TRACE(F.Name);
+    const TBytes Image = ReadBytes(F.Path);
+    std::vector<TPeResource> Wanted = List(Image);
+    const auto Own = std::find_if(Wanted.begin(), Wanted.end(), [](const TPeResource& R) {
+      return R.Type.Id == PeTypeRcData && !R.Name.Name.empty();
+    });
+    ASSERT_NE(Own, Wanted.end()) << "raw data with a name";
+    const size_t OldSize = Own->Data.size();
+    Own->CodePage = 0;  // what the writer gives a resource it sets
+    // Emptied, shrunk, of the same size, grown.
+    for (size_t Size : {size_t(0), OldSize / 2, OldSize, OldSize + 70000}) {
+      SCOPED_TRACE("size " + std::to_string(Size));
+      Own->Data = Pattern(Size, 8);
+      const TBytes Out = Set(Image, Own->Name.Name, Own->Data, Own->Language);
+      EXPECT_TRUE(List(Out) == Wanted) << "one resource changed, the others and the order kept";
+      EXPECT_TRUE(Get(Out, PeTypeRcData, Own->Name.Name, Own->Language) == Own->Data);
+      ExpectOnlyResourceFieldsChanged(Image, Out);
+    }
+  }
+}
+
+TEST(PeResource, OneNameInTwoTypesAndTwoLanguagesIsFourResources) {
+  struct TKey {
+    uint16_t Type;
+    uint16_t Language;
+  };
+  const TKey Keys[] = {{PeTypeRcData, 0}, {PeTypeRcData, 0x411}, {200, 0}, {200, 0x411}};
+  for (const TFixture& F : Fixtures) {
+    SCOPED_TRACE(F.Name);
+    TBytes Image = ReadBytes(F.Path);
+    const size_t Before = List(Image).size();
+    std::vector<TBytes> Wanted;
+    for (const TKey& K : Keys) {
+      Wanted.push_back(Pattern(100 + Wanted.size(), 10));
+      Image = Set(Image, u"PACKDATA", Wanted.back(), K.Language, K.Type);
+    }
+    EXPECT_EQ(List(Image).size(), Before + std::size(Keys));
+    // Replaced one at a time, each leaves the other three.
+    for (size_t I = 0; I < std::size(Keys); ++I) {
+      Wanted[I] = Pattern(3000 + I, 11);
+      Image = Set(Image, u"PACKDATA", Wanted[I], Keys[I].Language, Keys[I].Type);
+      for (size_t J = 0; J < std::size(Keys); ++J)
+        EXPECT_TRUE(Get(Image, Keys[J].Type, u"PACKDATA", Keys[J].Language) == Wanted[J])
+            << "resource " << J << " after replacing " << I;
+    }
+    EXPECT_EQ(List(Image).size(), Before + std::size(Keys));
+  }
+}
+
+TEST(PeResource, AKeyThatDiffersInOnePartIsAnotherResource) {
+  struct TCase {
+    const char* What;
+    uint16_t Type;
+    const char16_t* Name;
+    uint16_t Language;
+  };
+  const TCase Cases[] = {
+      {"another type", 24, u"PACKDATA", 0x409},
+      {"another language", PeTypeRcData, u"PACKDATA", 0x411},
+      {"the neutral language", PeTypeRcData, u"PACKDATA", 0},
+      {"the primary language alone", PeTypeRcData, u"PACKDATA", 0x09},
+      {"the start of the name", PeTypeRcData, u"PACK", 0x409},
+      {"a longer name", PeTypeRcData, u"PACKDATA2", 0x409},
+  };
+  const TBytes Pack = Pattern(500, 12);
+  for (const TFixture& F : Fixtures) {
+    SCOPED_TRACE(F.Name);
+    const TBytes Image = Set(ReadBytes(F.Path), u"PACKDATA", Pack, 0x409);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.What);
+      ExpectMissing(Image, C.Type, C.Name, C.Language);
+      // Set, it stands beside the first one instead of replacing it.
+      const TBytes Out = Set(Image, C.Name, {1}, C.Language, C.Type);
+      EXPECT_EQ(Get(Out, C.Type, C.Name, C.Language), TBytes{1});
+      EXPECT_TRUE(Get(Out, PeTypeRcData, u"PACKDATA", 0x409) == Pack);
+    }
   }
 }
 
@@ -360,6 +471,9 @@
     TBytes Back = {1};
     ASSERT_TRUE(PeGetResource(Out, 200, u"EMPTY", 0, Back, Error)) << Error;
     EXPECT_TRUE(Back.empty());
+    // Empty is not the same as missing.
+    ExpectMissing(Out, PeTypeRcData, u"EMPTY", 0);
+    ExpectMissing(Out, 200, u"EMPTY", 0x409);
     EXPECT_EQ(CheckPeResourcePromises(Out.data(), Out.size()), "");
   }
 }
